Cross-cycle checkpoints for subclient-level indexes can be switched off only through DisableCrossCycleBrowseForSubClientIndex, which turns them off for every backup set at once. An administrator who wants one backup set browsed without them has to take them away from all the others too. Please add a global parameter, DisableCrossCycleBrowseForBackupSets, that turns them off for chosen backup sets. Its value should follow the same form as IDX_RECON_SKIP_OLD_CYCLES: "*" or a text containing the backup set GUIDs. A browse skipped this way should say so in the log. Without the new parameter, browses behave as they do today.

readCrossCycleCheckpoints decides whether a browse asks the checkpoint procedure about its cross-cycle ranges. The only administrative control there is the integer parameter DisableCrossCycleBrowseForSubClientIndex, read into disabled. Any nonzero value makes the method return before the ranges are serialized, and neither the parameter nor the test involves the backup set being browsed. The switch is therefore all or nothing: one backup set that should be browsed without checkpoints costs every other backup set its checkpoints.

The file already has a convention for scoping a parameter to backup sets. decideDataValidation reads IDX_RECON_SKIP_OLD_CYCLES and accepts either "*" or a value in which m_backupSetGuid appears somewhere, and an empty GUID does not match a list. An administrator who knows that parameter can fill in a second one without learning a new syntax, so I want the new parameter to follow exactly the same rule. Because two places then need the rule, I move it into a small helper, namesBackupSet, in the anonymous namespace. The condition in decideDataValidation calls it with the same two strings and gets the same answer as before.

I considered letting DisableCrossCycleBrowseForSubClientIndex itself carry GUIDs. It is read as an int today, and existing installations may hold 0 or 1 in it. Reading it as text would mean interpreting both forms and would risk changing what a stored value means. A separate parameter, DisableCrossCycleBrowseForBackupSets, leaves the old switch with its current meaning, and the two combine simply: checkpoints are skipped when either one says so.

The other question is where to test the new parameter. Clearing run.crossCycleRanges earlier would look tidy, but that flag is one of several shared by the run, and it probably influences more than the checkpoints. The existing switch acts only inside readCrossCycleCheckpoints, so the scoped one should act there too and have the same effect. I place it after the early return, so the second parameter is looked up only when the ranges would otherwise go to the procedure. A browse with no ranges, with no index jobs seen or with the old switch set returns before that look-up.

Take a backup set whose GUID is "7F3C", with ranges collected, jobsSeen true and DisableCrossCycleBrowseForSubClientIndex unset. Today disabled is 0, the early return is not taken, and the ranges are serialized whatever else is configured. With DisableCrossCycleBrowseForBackupSets set to "19AA,7F3C", find locates "7F3C" at position 5, so namesBackupSet returns true. The method then logs the GUID and returns, and no checkpoints are read. A backup set "55D0" under the same value gets npos from find, so its ranges are serialized as they are now.

The edge cases follow from the helper. A missing or unreadable parameter gives a nonzero result from ZYGlobalParam::get, and the browse continues to the procedure. An empty value contains no GUID and is not "*", so it matches nothing. With an empty m_backupSetGuid, which happens when there is no planner or it has no cycles, only "*" matches. Without the emptiness test, find would succeed at position 0 for an empty GUID and match any list. The comparison stays case-sensitive, as it is for IDX_RECON_SKIP_OLD_CYCLES, so the GUID has to be written in the form the planner holds.

Returning early is safe for the rest of the run, because the method already treats missing checkpoints as normal: its own comment says that a failure leaves them empty and the browse goes on. I add a log line at level 0, the level used for the serialized input just below, so that someone wondering where the checkpoints went can find the reason. Three comments need adjusting as well: the one describing the method, the one saying that a missing integer parameter leaves checkpoints enabled, and the one in indexingInfoJobsAndCycles that names only decideDataValidation as a user of the GUID match.

Tests should pin down four cases for a browse that has ranges and index jobs: the new parameter absent, set to "*", set to a list containing the GUID, and set to a list without it. Only the second and third should leave run.checkpoints empty without calling the procedure. A further check should confirm that IDX_RECON_SKIP_OLD_CYCLES still accepts "*" and a listed GUID, and still refuses a list when the GUID is empty, since its condition now goes through the shared helper.

@@ -51,6 +51,14 @@
 // Procedure input handed to ArchFileByTimeSuperBrowse only for a parent VM browse. Every other
 // browse passes an empty string.
 constexpr const char* kParentVmInput = "<InputParam><VSAV2ParentBrowse>1</VSAV2ParentBrowse></InputParam>";
+
+// Whether the value of a global parameter that is limited to some backup sets names this one. A value
+// of "*" names every backup set. Otherwise the GUID only has to appear somewhere in the value, so a
+// value that lists several GUIDs names each of them. An empty GUID is named by "*" alone.
+bool namesBackupSet(const std::string& value, const std::string& backupSetGuid) {
+    if (value == "*") return true;
+    return !backupSetGuid.empty() && value.find(backupSetGuid) != std::string::npos;
+}
 
 // Operation types that start oldIndexServer as true. Of the later branches in
 // decideOldIndexServer, only the one for a media agent from task options can turn it back off.
@@ -153,12 +161,9 @@
 
     if (run.timeRangeBrowse) {
         std::string skipOldCycles;
-        // A value of "*" matches every backup set. Otherwise the backup set GUID only has to
-        // appear somewhere in the value, so a value that lists several GUIDs matches each of them.
-        // An empty GUID never matches.
+        // The value is "*" or lists backup set GUIDs, as namesBackupSet reads it.
         if (ZYGlobalParam::get(m_reads, "IDX_RECON_SKIP_OLD_CYCLES", skipOldCycles) == 0 &&
-            (skipOldCycles == "*" ||
-             (!m_backupSetGuid.empty() && skipOldCycles.find(m_backupSetGuid) != std::string::npos))) {
+            namesBackupSet(skipOldCycles, m_backupSetGuid)) {
             advanced->setint64(databrowse::Msg63::f::validateDataArchFiles, 1);
             options->setint64(databrowse::BrowseOptions::f::dataValidationByParam, 1);
             log.debugLvl(
@@ -335,16 +340,28 @@
 
 // Sends the serialized ranges to the checkpoint procedure and keeps, for each subclient with at
 // least one checkpoint, its SubclientInfo text. Any failure on the way just leaves checkpoints
-// empty, and the browse goes on without them.
+// empty, and the browse goes on without them. Two global parameters turn the checkpoints off:
+// DisableCrossCycleBrowseForSubClientIndex for every backup set, and
+// DisableCrossCycleBrowseForBackupSets for those that its value names.
 void CWorkerThreadHM::readCrossCycleCheckpoints(TIndexingInfoRun& run) {
     CBrowseLog log(kTag);
     int disabled = 0;
-    // A missing or unreadable parameter counts as 0, which leaves cross-cycle checkpoints enabled.
+    // A missing or unreadable parameter counts as 0, which leaves cross-cycle checkpoints enabled
+    // unless the backup set is named below.
     if (ZYGlobalParam::get(m_reads, "DisableCrossCycleBrowseForSubClientIndex", disabled) != 0) disabled = 0;
     auto* ranges = run.ranges.getlistobject(databrowse::TimeRangeForEachCycleList::f::cycles, false);
     // Besides the ranges, at least one index job must have been seen, and that in turn needs
     // validateData.
     if (!run.crossCycleRanges || disabled != 0 || !ranges || ranges->empty() || !run.jobsSeen) return;
+    // Looked up only here, when the procedure would be called. A missing or unreadable parameter
+    // names no backup set.
+    std::string disabledBackupSets;
+    if (ZYGlobalParam::get(m_reads, "DisableCrossCycleBrowseForBackupSets", disabledBackupSets) == 0 &&
+        namesBackupSet(disabledBackupSets, m_backupSetGuid)) {
+        log.debugLvl(0, "Cross cycle browse is disabled for backup set [%s], going on without checkpoints",
+                     m_backupSetGuid.c_str());
+        return;
+    }
     std::string text;
     run.ranges.serialize(text);
     log.debugLvl(0, "Input to find cross cycle browse time ranges [%s] ", text.c_str());
@@ -387,8 +404,8 @@
             entity->setstring(ZyEntities::GenericEntity::f::subclientGUID, subclientGuid);
     }
     // Cleared first, so a worker reused across requests never keeps an old GUID. It stays empty
-    // with no planner or no cycles, and then the GUID match in decideDataValidation cannot
-    // succeed.
+    // with no planner or no cycles, and then the GUID matches in decideDataValidation and
+    // readCrossCycleCheckpoints cannot succeed.
     m_backupSetGuid.clear();
     if (planner && planner->getCycleCount() > 0)
         m_backupSetGuid = planner->getCycles()->front().backupSetGuid;
